When a file is replaced by a new one, its group counts as lost unless a new file in that directory would get the same group by default. A user who owns a file that belongs to another of their own groups therefore gets no NAME_WHOLE from nameinfo, and create_new gives them a copy in the wrong group with only the owner's permission bits.

If the process owns the old file and is a member of its group, nameinfo should report it as replaceable whole, and create_new should keep group and full mode. If the group cannot be set, today's owner-only result should remain.

Both nameinfo and create_new ask whether a new file can stand in for an old one without losing ownership. Both answer it with the same test: the old owner must be geteuid(), and the old group must equal new_group(dir). That function returns the directory's group if the directory has S_ISGID set, and getegid() otherwise. So the test only considers the group a file gets at the moment it is made.

That is narrower than what the system permits. On a POSIX system, the owner of a file may change its group to the effective group or to any supplementary group of the process. A file shared through a supplementary group is a common arrangement, and it is exactly the case where losing the group hurts: the other members lose access after a replacement.

Take a process with user 1000, effective group 1000 and supplementary group 50. It owns a file with group 50, mode 0664 and one link, in a directory without S_ISGID. Today new_group gives 1000, which differs from 50, so nameinfo leaves NAME_WHOLE out. In create_new, same is false, the mode becomes 0664 & 0700, which is 0600, and the new file stays in group 1000. With the change, nameinfo sets NAME_WHOLE, and create_new ends with group 50 and mode 0664.

The reverse arrangement fails today as well. If the directory has S_ISGID and group 50, while the old file belongs to group 1000, new_group returns 50 and the comparison fails, although 1000 is the process's own effective group. I therefore check getegid() explicitly before looking at the supplementary list. POSIX leaves it open whether getgroups includes the effective group, so relying on the list alone would be wrong on some systems.

The two functions should share one decision, because nameinfo's answer is only useful if create_new can act on it. A plain boolean is not enough, though. create_new must distinguish a group that is right as soon as the file is made from one that still has to be set. I use a small enum with three values for this: nothing can be kept, the file is right as made, or it becomes right by giving it the group. nameinfo only needs to know that the answer is not the first value. Its st_nlink test stays in front, since hard links are a separate matter.

The order of operations in create_new matters. While the new file still has the default group, the old group bits would apply to the wrong people, so in that case the open uses only the owner's bits. Then fchown sets the group, and only after that does fchmod apply the full old mode. Calling fchmod first would also be wrong for another reason: a change of ownership may clear the set-user-ID and set-group-ID bits, and the mask 07777 is meant to keep them.

fchown can still fail for a member of the group, for example on a file system that does not support ownership changes. I considered returning -1 there, but create_new succeeds today for such a file with the owner's bits, and a caller should not lose that. So the mode is widened only when fchown returns 0; otherwise it stays at the old mode & 0700 and the existing fchmod applies it. The consequence is that nameinfo can report NAME_WHOLE on such a file system although the group is then not kept. It only inspects the names, so it cannot find this out without trying the change.

I leave the other cases as they are. If the old file belongs to another user, the result is still the owner's bits, even when the group could be set, because the owner is lost anyway. A process with the privilege to set any group gets no special treatment: membership decides. With the same user 1000 and a file of mode 0664 in group 60, of which the process is not a member, NAME_WHOLE stays absent and the new file gets mode 0600 both before and after. If like is null, the enum keeps its initial value, fchown is not called, and the mode at the open is still 0666.

For the membership check, I ask getgroups for the count first and then read that many entries into a vector. If either call fails or returns no entries, the group counts as one that cannot be given, which leads to today's behaviour. This needs the algorithm and vector headers.

A test needs a process with at least one supplementary group that differs from its effective group, and should skip itself otherwise. It should give an owned file that group and mode 0664, then check NAME_WHOLE, and check the group and exact mode of the file that create_new makes, under a restrictive umask. A second case with a set-group-ID bit in the mode would pin the order of fchown and fchmod. The meaning of NAME_WHOLE described in the host header probably still fits, but its wording should be checked.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace clib::host {
 
@@ -26,6 +28,32 @@
 // new_group: the group a file made in dir gets.
 gid_t new_group(const struct stat& dir) {
   return (dir.st_mode & S_ISGID) ? dir.st_gid : ::getegid();
+}
+
+// may_give: whether this process, owning a file, may give it to group g.
+// getgroups need not name the effective group, so that one is asked apart.
+bool may_give(gid_t g) {
+  if (g == ::getegid()) return true;
+  int n = ::getgroups(0, nullptr);
+  if (n <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(n));
+  n = ::getgroups(n, groups.data());
+  if (n <= 0) return false;
+  auto end = groups.begin() + n;
+  return std::find(groups.begin(), end, g) != end;
+}
+
+// Keep: how a new file comes to the owner and group of the one it replaces.
+enum class Keep {
+  NOTHING,    // it cannot have both
+  AS_MADE,    // it has them from the start
+  BY_GIVING,  // it has them once it is given to the old group
+};
+
+Keep keep_of(const struct stat& old, const struct stat& dir) {
+  if (old.st_uid != ::geteuid()) return Keep::NOTHING;
+  if (old.st_gid == new_group(dir)) return Keep::AS_MADE;
+  return may_give(old.st_gid) ? Keep::BY_GIVING : Keep::NOTHING;
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
   if (::faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) == 0) bits |= NAME_WRITABLE;
   if (!S_ISREG(st.st_mode)) return static_cast<int16_t>(bits | NAME_DEVICE);
   bits |= NAME_FILE;
-  if (st.st_nlink == 1 && st.st_uid == ::geteuid() && st.st_gid == new_group(dir)) bits |= NAME_WHOLE;
+  if (st.st_nlink == 1 && keep_of(st, dir) != Keep::NOTHING) bits |= NAME_WHOLE;
   return bits;
 }
 
@@ -71,15 +99,21 @@
   struct stat dir, old;
   if (h < 0 || ::stat(dir_of(name).c_str(), &dir) != 0) return -1;
   mode_t mode = 0666;
+  Keep keep = Keep::NOTHING;
   if (like) {
     if (::stat(like, &old) != 0) return -1;
-    bool same = old.st_uid == ::geteuid() && old.st_gid == new_group(dir);
-    mode = old.st_mode & (same ? 07777 : 0700);
+    keep = keep_of(old, dir);
+    // Until the group is right, the bits are the owner's alone.
+    mode = old.st_mode & (keep == Keep::AS_MADE ? 07777 : 0700);
   }
   // The mask may take bits away at the open, never add any: the exact bits
-  // follow at once.
+  // follow at once, after the group.
   int os = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (os < 0) return -1;
+  // The group goes before the bits, as a change of group may clear the set-id
+  // ones. Where it is refused, the owner's bits stay the only ones.
+  if (keep == Keep::BY_GIVING && ::fchown(os, static_cast<uid_t>(-1), old.st_gid) == 0)
+    mode = old.st_mode & 07777;
   if (like && ::fchmod(os, mode) != 0) {
     ::close(os);
     ::unlink(name);
